The recent-file entries in the file menus show shortened paths, and two different files can end up with exactly the same text. This happens easily when the same file name sits in the same subfolder of two project folders whose difference falls in the part that is shortened away. The user then has to guess which entry opens which file. Entries whose short names are alike should show enough of their folders to be told apart, even if that makes them longer than usual. An entry whose short name is already unique should look exactly as it does today.

The loop that fills a menu takes each entry's text from `m_recentFiles.GetDisplayName(index)`, converts it with `ToWx` and doubles any ampersand. `GetDisplayName` is `Abbreviate` with a limit of 30 bytes. A path that fits comes back whole. A longer one keeps its root, then "...", then as many of its last folders as fit before the file name. Each name is worked out from one path alone, so nothing in the loop notices when two names come out equal.

Take `/home/work/2023/site-north/photos/list.zbk` and the same path under `2024`. Each is 42 bytes long. Assuming the shortened form is written with ordinary separators, keeping `site-north` would need 31 bytes, one more than the limit. Both entries therefore show `/.../photos/list.zbk`, and the year, the only difference between them, is hidden. The digit in front of the name tells the user the order of the entries, but not which project each one belongs to.

The cause is that a name which identifies a file depends on what else is in the list. I want to keep the short name as the normal case and lengthen it only when another entry shows the same one. The decision belongs in this file, because this is where the list becomes menu text. `CRecentFileList` already offers a public static `Abbreviate` that takes any limit, so it can supply the longer forms without being changed.

The simplest alternative is to show the full path for every entry that clashes. That tells the files apart, but deep folders would make very wide menus when one or two more folders are often enough. Raising the limit for all entries is worse: it changes names that are fine today and only moves the point at which two paths look the same. Putting the full path in the item's help text would leave the visible labels identical until the user highlights one, so it does not solve the problem either.

I split the work into two helpers. `FindNamesakes` collects the paths of the entries whose display name equals that of the entry in question. `GetDistinctName` starts from that display name and raises the limit one byte at a time, shortening the entry's own path and its namesakes' paths to the same limit. A namesake drops out once its text differs, and the loop stops when none is left. Going byte by byte is crude, but it needs no second copy of the folder-splitting rules, and the cost is negligible for a handful of paths.

For the example, the short name is 20 bytes, so the search starts at 21. Up to 30 nothing changes. At 31 both paths gain `site-north` and are still equal. At 36 they become `/.../2023/site-north/photos/list.zbk` and `/.../2024/site-north/photos/list.zbk`, so each entry has its own text while still being shorter than the whole path. By contrast, `/l/a&b.zbk` is 10 bytes, fits whole and has no namesake. The loop body never runs for it, and the ampersand is doubled as before.

The search has to end. Its upper bound is the length of the entry's own path, at which `Abbreviate` returns the path whole. A different path of the same length is whole there too, and therefore different, while a longer one is still shortened. Starting one byte above the current name's length also avoids repeating the number 30 here, where it could drift away from the one in `GetDisplayName`. It equally covers very long file names, where the short form is the file name alone and may already exceed the usual limit.

With three or more files sharing a short name, one pair may separate earlier than another. An entry keeps growing until the last of its namesakes has dropped out, so the entries can end up with different limits. That is safe given how `Abbreviate` is described: two paths that look different at one limit do not become equal again when more folders are added in front of the same ending. Each entry is then no longer than its own clashes require.

Two entries holding exactly the same path can never be told apart by name. `Add` moves a path that is already listed, so this should not arise in normal use, but a profile edited by hand could probably contain it. I compare paths rather than indices when collecting namesakes. That excludes the entry itself and any exact duplicate in one condition, so identical paths do not grow to full length for no benefit.

A name can now change without its own entry changing. When a file is added, an older one with the same short name has to become longer as well; when one is removed, the other may return to its short form. `AddFileToHistory` and `RemoveFileFromHistory` both call `FileHistoryAddFilesToMenu` right after changing the list, so the new names are picked up without extra bookkeeping. I want a comment in each place, because someone might later be tempted to update just the one affected item.

The longer text is for the menus only. The list itself and the order of its entries are untouched, because both helpers take it by const reference. The code that opens a list goes by index when it drops an entry that fails, so it does not depend on the label. The file's opening comment should state the new rule, and since the helpers use `CString` and `std::vector` directly, I include their headers here rather than relying on other headers to bring them in.

A test should add the two `list.zbk` paths and check that their labels differ and contain `2023` and `2024` respectively. It should then remove one and check that the other shows its short name again. A third file with a unique short name should keep its label throughout. Three files sharing one short name are worth a case too, as is a pair whose difference lies in the first folder, which makes the names grow furthest. The existing use of `/l/a&b.zbk` already covers a short path containing an ampersand.

@@ -4,10 +4,15 @@
  * FileHistoryUseMenu. Each menu is rebuilt in place: its items with recent-file ids are destroyed,
  * and the present list is inserted where the first of them stood. A menu therefore needs at least
  * one recent-file item to receive the list.
+ *
+ * An item shows its file's short name. Files whose short names are alike, such as a list.zbk in
+ * the photos folder of two projects, show more of their folders instead, as far as it takes to
+ * tell them apart.
  */
 #include "app/startup/ui/ZantobyDocManager.h"
 
 #include "app/startup/RecentFileList.h"
+#include "platform/CString.h"
 #include "platform/ui/WxText.h"
 #include "res/menus/CommandIds.h"
 #include "res/menus/MenuTables.h"
@@ -15,6 +20,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,41 @@
     return item->GetId() >= ID_FILE_MRU_FILE1 && item->GetId() < ID_FILE_MRU_FILE1 + kRecentFileCount;
 }
 
+// The paths of the other entries that have the same short name as the entry at index. An entry
+// with the very same path is left out, because no name could set the two apart.
+std::vector<CString> FindNamesakes(const CRecentFileList& recentFiles, int index)
+{
+    const CString path = recentFiles.GetPath(index);
+    const CString name = recentFiles.GetDisplayName(index);
+    std::vector<CString> namesakes;
+    for (int other = 0; other < recentFiles.GetCount(); ++other) {
+        const CString otherPath = recentFiles.GetPath(other);
+        if (otherPath != path && recentFiles.GetDisplayName(other) == name) {
+            namesakes.push_back(otherPath);
+        }
+    }
+    return namesakes;
+}
+
+// The short name of the entry at index when no other entry shares it, else the shortest longer
+// form of its path that differs from those of all its namesakes.
+CString GetDistinctName(const CRecentFileList& recentFiles, int index)
+{
+    const CString path = recentFiles.GetPath(index);
+    CString name = recentFiles.GetDisplayName(index);
+    std::vector<CString> namesakes = FindNamesakes(recentFiles, index);
+    // Each round allows one byte more, so that a further folder shows as soon as it fits. At its
+    // own length the path is whole, and the search ends there at the latest.
+    for (int length = name.GetLength() + 1; !namesakes.empty() && length <= path.GetLength(); ++length) {
+        name = CRecentFileList::Abbreviate(path, length);
+        const auto differs = [&](const CString& other) {
+            return CRecentFileList::Abbreviate(other, length) != name;
+        };
+        namesakes.erase(std::remove_if(namesakes.begin(), namesakes.end(), differs), namesakes.end());
+    }
+    return name;
+}
+
 } // namespace
 
 CZantobyDocManager::CZantobyDocManager(CRecentFileList& recentFiles) : m_recentFiles(recentFiles) {}
@@ -31,12 +72,15 @@
 void CZantobyDocManager::AddFileToHistory(const wxString& file)
 {
     m_recentFiles.Add(FromWx(file));
+    // All items are rebuilt, not just the new one: a file already listed may have the same short
+    // name, and then its item has to show more of its folders too.
     FileHistoryAddFilesToMenu();
 }
 
 void CZantobyDocManager::RemoveFileFromHistory(size_t i)
 {
     m_recentFiles.Remove(static_cast<int>(i));
+    // With this file gone, one that had the same short name may go back to showing it.
     FileHistoryAddFilesToMenu();
 }
 
@@ -103,7 +147,8 @@
         return;
     }
     for (int index = 0; index < m_recentFiles.GetCount(); ++index) {
-        wxString name = ToWx(m_recentFiles.GetDisplayName(index));
+        // The name depends on the whole list, not on this entry's path alone.
+        wxString name = ToWx(GetDistinctName(m_recentFiles, index));
         // Doubling & keeps it in the shown name instead of making it a mnemonic; index 0 becomes
         // "&1 name", so the key 1 picks the first file.
         name.Replace("&", "&&");
